When the settings fuzzer copies a section, it never leaves a key out, although `copySection` lets its caller exclude keys. A mistake in that exclusion would pass unnoticed. A fuzz input that copies a section should be able to name one key to exclude. The run should then check that this key is absent from the new section, that the other values arrive, and that the source section keeps everything.

For a copy, `nameOrCopy` passes `copySection` a predicate that returns false for any key. The path on which `copySection` drops a key therefore never runs from here. The checks afterwards match that: each value of the source section has to be found under `to`. The input already has room for more, because `edit` reads four texts and hands only `section` and `key` to `nameOrCopy`. The `value` text plays no part in a rename or a copy, so it can name the key to exclude without changing how an input is cut up.

I pass that text on as `leftOut` and build one predicate, `staysBehind`, which serves both the call and the checks. It compares with `equalIgnoringCase`, because the settings file matches key names without regard to case and an excluded key should take its differently spelled duplicates with it. An empty `leftOut` excludes nothing, so a copy input without a fourth text keeps its present meaning. The predicate is also false for a rename, which must keep all its keys. A separate action letter for a filtered copy would be possible, but it would repeat the copy branch for the sake of one argument.

Take a file with `[a]`, `k=1` and `m=2`, and an input that copies `a` to `b` with `K` as its fourth text. Today `K` is ignored, and the checks want `1` for `k` and `2` for `m` under `b`. With the change, `k` must read as empty under `b`, `m` must still read `2` there, and `k` must still read `1` under `a`. With an empty fourth text, both values are expected under `b`, as now.

Reading an empty value is not enough proof by itself. If the source line is `k=`, then `value` gives an empty string whether the line was copied or not. So once an edit is made, I also go through `text.keys(to)` and require that no key there satisfies the predicate. That catches an excluded key that was copied with an empty value. After a rename the predicate is false for any key, so this check holds trivially. The check on the source section stays unconditional for a copy, because excluding a key from the new section must not touch the old one.

Refused edits need nothing new: the function still returns early after checking that the model is unchanged. Existing corpus inputs that copy a section and carry a fourth text may now exclude a key, which is the purpose of the change. The rest depends on `copySection` giving its predicate the key name as `keys` reports it, without the blanks round it. That is probably so, since those blanks do not count in this format, but a short run over the corpus should confirm it. Useful seeds would be an excluded key in another case, a duplicated one and one with an empty value.

@@ -49,13 +49,15 @@
 }
 
 // A section gets another name, or its keys go into a new one: every value stays, under its new
-// name.
+// name. A copy leaves out the key that leftOut names, in any case; an empty leftOut names none.
 void nameOrCopy(SettingsText& text, PlainSettings& model, bool names, const std::string& from,
-                const std::string& to) {
+                const std::string& to, const std::string& leftOut) {
     const PlainSettings before = model;
+    const auto staysBehind = [&](const std::string& key) {
+        return !names && !leftOut.empty() && equalIgnoringCase(key, leftOut);
+    };
     const SettingsText::Edit done =
-        names ? text.renameSection(from, to)
-              : text.copySection(from, to, [](const std::string&) { return false; });
+        names ? text.renameSection(from, to) : text.copySection(from, to, staysBehind);
     // The model is read again from the written text instead of being edited, so a refused edit
     // must leave that text reading exactly as before.
     model = PlainSettings::read(text.serialise());
@@ -63,14 +65,23 @@
         expect(model == before, "what is refused changes nothing");
         return;
     }
+    // The values alone would not show a key that was copied with an empty value.
+    const std::vector<std::string> keys = text.keys(to);
+    expect(std::none_of(keys.begin(), keys.end(), staysBehind), "a key left out is not listed");
     for (const PlainSettings::Section& section : before.sections()) {
         const bool concerned = equalIgnoringCase(section.name, from);
         for (const auto& [key, value] : section.values) {
             const std::string expected = before.value(section.name, key);
             // Each value of the old file, taken as the first of its duplicates, must now be found
             // under the target name if its section matched the source, and under its own name
-            // otherwise. A copy must also leave it under the source name.
-            expect(text.value(concerned ? to : section.name, key) == expected, "no value changes");
+            // otherwise. Only a key left out of a copy has no value under the target name. A copy
+            // must also leave every value under the source name.
+            if (concerned && staysBehind(key)) {
+                expect(text.value(to, key).empty(), "a key left out has no value");
+            } else {
+                expect(text.value(concerned ? to : section.name, key) == expected,
+                       "no value changes");
+            }
             if (!names) expect(text.value(section.name, key) == expected, "the first one stays");
         }
     }
@@ -95,8 +106,9 @@
         expect(text.deleteSection(section) != SettingsText::Edit::refused, "a section goes");
     } else if (action.starts_with("r") || action.starts_with("c")) {
         // front() is safe because a match of "r" or "c" means the action is not empty. For rename
-        // and copy, the key text is used as the new section name.
-        nameOrCopy(text, model, action.front() == 'r', section, key);
+        // and copy, the key text is used as the new section name. For copy, the value text is the
+        // key to leave out.
+        nameOrCopy(text, model, action.front() == 'r', section, key, value);
     } else {
         const bool possible = model.setValue(section, key, value);
         const SettingsText::Edit done = text.setValue(section, key, value);
